In the statement cache tests for clearing and for an outside schema change, a regression can crash the test binary, pass unnoticed or fail without SQLite's reason. A missing cached statement should be an ordinary test failure. A failed insert should report the connection's error, and a failed schema change should show which statement was refused. The clearing checks should also confirm there was something to clear.

Both tests rely on a cached statement being there, and neither checks it. ClearingClosesTheStatements fetches the statement for insert and later calls statement->statement() on it. The schema-change test calls useCount() directly on the result of cachedStatementForQuery(insertV). If the cache ever stops keeping these texts, that pointer is null, and the tests dereference it. The run then most likely dies with a crash instead of naming the broken expectation, and the remaining tests in the binary may not run.

The clearing test also has two checks that can pass for the wrong reason. It expects a null handle after clearCachedStatements(), but a statement that had no handle to begin with would satisfy that too. It likewise expects no entry after setCachedStatementForQuery(nullptr, insert), which also holds if the insert of 2 was never cached again. I assert the opposite state just before each of these actions, so that each check shows a real change. Caching is still on at both points, so those preconditions follow from what the cache promises.

The third weakness is the failure text. A bare ASSERT_TRUE on executeUpdate only says that the value was false, although the connection still holds SQLite's explanation in lastErrorMessage(). I stream that message into the insert assertions of both tests. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no extra calls. A helper wrapping the inserts would be an alternative, but it would report its own line unless it also carried trace information, and the direct form keeps the failing line obvious.

In the schema-change test I take the statement right after the first insert and assert that it exists. Suppose insertV is not cached: today the test goes on to the useCount() call and dereferences null, whereas with the new check it stops at ASSERT_NE before the outside connection opens. Holding the pointer also lets me compare it with the cached entry at the end, so the test confirms both the count of 3 and that this same statement is still the cached one. I also run CREATE TABLE and ALTER TABLE in separate exec calls. If ALTER TABLE returns SQLITE_ERROR today, the failure shows code 1 against 0 for a string holding both statements. With separate calls, the failing expression contains only the ALTER TABLE text.

The order of the schema changes, the inserted values and the final "1,2,3" stay as they are, and no existing expectation becomes weaker. The two inserts after the schema change stay EXPECT_TRUE, so if the insert of 2 fails, the test still tries 3 and reports the use count and the table contents as well. I use ASSERT for the new preconditions, because the lines after them either dereference the pointer or prove nothing without them.

@@ -97,21 +97,26 @@
 
 TEST_F(FMStatementCacheTest, ClearingClosesTheStatements)
 {
-    ASSERT_TRUE(db_.executeUpdate(insert, 1));
+    ASSERT_TRUE(db_.executeUpdate(insert, 1)) << db_.lastErrorMessage();
     const auto statement = db_.cachedStatementForQuery(insert);
+    ASSERT_NE(statement, nullptr);
+    // Without a handle here, the null handle after clearing would prove nothing.
+    ASSERT_NE(statement->statement(), nullptr);
     // Clearing releases each statement's SQLite handle and empties the map.
     db_.clearCachedStatements();
     EXPECT_EQ(statement->statement(), nullptr);
     EXPECT_TRUE(db_.cachedStatements()->empty());
 
-    ASSERT_TRUE(db_.executeUpdate(insert, 2));
+    ASSERT_TRUE(db_.executeUpdate(insert, 2)) << db_.lastErrorMessage();
+    // The text must be cached again, or there would be no entry to remove.
+    ASSERT_NE(db_.cachedStatementForQuery(insert), nullptr);
     // Setting nullptr for a text removes that text's entry.
     db_.setCachedStatementForQuery(nullptr, insert);
     EXPECT_EQ(db_.cachedStatementForQuery(insert), nullptr);
     // Turning caching off drops the cache itself, and later updates are not cached.
     db_.setShouldCacheStatements(false);
     EXPECT_EQ(db_.cachedStatements(), nullptr);
-    ASSERT_TRUE(db_.executeUpdate(insert, 3));
+    ASSERT_TRUE(db_.executeUpdate(insert, 3)) << db_.lastErrorMessage();
     EXPECT_EQ(db_.cachedStatementForQuery(insert), nullptr);
 }
 
@@ -120,14 +125,19 @@
     // The column is named because of the outside change: once t gains column w, "VALUES (?)" alone
     // would no longer match the table's column count.
     constexpr const char* insertV = "INSERT INTO t (v) VALUES (?)";
-    ASSERT_TRUE(db_.executeUpdate(insertV, 1));
+    ASSERT_TRUE(db_.executeUpdate(insertV, 1)) << db_.lastErrorMessage();
+    const auto statement = db_.cachedStatementForQuery(insertV);
+    ASSERT_NE(statement, nullptr);
     vantry::test::OutsideConnection outside(path_);
     // The outside connection changes the schema of the shared file under the cached insert.
-    ASSERT_EQ(outside.exec("CREATE TABLE other (x); ALTER TABLE t ADD COLUMN w"), SQLITE_OK);
-    EXPECT_TRUE(db_.executeUpdate(insertV, 2));
-    EXPECT_TRUE(db_.executeUpdate(insertV, 3));
-    // All three inserts went through the one cached statement.
-    EXPECT_EQ(db_.cachedStatementForQuery(insertV)->useCount(), 3);
+    // Each change has its own call, so that a failure shows which one was refused.
+    ASSERT_EQ(outside.exec("CREATE TABLE other (x)"), SQLITE_OK);
+    ASSERT_EQ(outside.exec("ALTER TABLE t ADD COLUMN w"), SQLITE_OK);
+    EXPECT_TRUE(db_.executeUpdate(insertV, 2)) << db_.lastErrorMessage();
+    EXPECT_TRUE(db_.executeUpdate(insertV, 3)) << db_.lastErrorMessage();
+    // All three inserts went through the one cached statement, and it is still cached.
+    EXPECT_EQ(statement->useCount(), 3);
+    EXPECT_EQ(db_.cachedStatementForQuery(insertV), statement);
     EXPECT_EQ(outside.scalar("SELECT group_concat(v) FROM t"), "1,2,3");
 }
 
